The review's date texts and day comparison depend entirely on what ICU managed to create. If ICU has no formatter for a style, the text for that style is empty. If it has no calendar, every day comparison is false, even for one date against itself. Labels then lose their date without any sign of a fault, and a flight from this morning is not marked as today's.

A style without an ICU formatter should get a readable English date in the instance's time zone, and day comparison should not need a calendar. Results where ICU works must stay the same.

The class has two kinds of ICU parts, a formatter per style and one calendar, and both can be null. In `format`, a null formatter leads straight to `return {}`. In `sameDay`, a null `calendar_` leads straight to `return false`. Neither result tells the caller that anything went wrong.

Callers paste these results into longer texts. One builds "TODAY " or "YESTERDAY " plus a time after asking `sameDay`, and another writes "Recorded " followed by the `longDay` text. An empty string there leaves a sentence with a hole in it, and a false answer means that the label "TODAY" is never chosen. The interface has no error channel, so the useful thing to do is to give a correct, plainer answer from this class.

The two failures need different treatment. Text really does need ICU for the locale's words and field order, so the formatter stays the first choice and only its absence needs a substitute. Comparing days does not need a locale at all. Two dates fall on the same local day when their wall-clock times in the zone lie in the same block of 24 hours counted from local midnight, and that takes the zone's offset and an integer division.

So I drop the calendar completely instead of adding a second path beside it. `icu::TimeZone::getOffset` gives the raw offset and the daylight saving offset for a UTC instant. A small `localTime` helper adds both to the date's milliseconds, and `sameDay` compares the results after `std::chrono::floor<Days>`. The present code compares extended year, month and day of month, which identify one calendar day, so both methods should agree wherever the calendar exists. Keeping the calendar as the first choice would leave two implementations of one question, and the second would hardly ever run.

Take Europe/Zurich with 2024-12-17T23:30:00Z and 2024-12-18T08:00:00Z. With a calendar, the present code reads 18 December for both and returns true. Without one, it returns false. The new code adds one hour to each, which gives 00:30 and 09:00 on 18 December. Both floor to day 20075 since 1970, so the answer is true, and no calendar is involved.

The rounding direction matters before 1970. In UTC, 1969-12-31T23:30:00Z is minus 1,800,000 milliseconds. Plain integer division by a day would give 0, the same day as 1970-01-01, whereas `floor` gives minus 1. The conversion to milliseconds in `toUDate` stays as it is, so a finer part is still cut off in the same way as now, and this work does not alter that.

For the substitute text I need day, month, year, hour and minute from the local time. The project already has `formatInternetDate`, which works on the civil calendar without the process's locale or TZ and returns "YYYY-MM-DDTHH:MM:SSZ". If I pass it the shifted local time, its fields are the zone's wall clock. That is better than a second copy of the civil calendar arithmetic in this class. The trailing "Z" is wrong for a shifted time, but that character is never copied into the result. I take the positions from the end of the string, so that the width of the year does not matter.

The weekday is the one field that this text lacks. It comes from the day number: 1 January 1970 was a Thursday, so the name table starts at "Thu". The index is the remainder by 7, moved into the range 0 to 6 for negative days. For 2024-12-17 the day number is 20074, whose remainder is 5, and that entry is "Tue", which is right.

The layouts follow the comments on `Style`: "HH:mm", "EEE d MMM" and "EEE d MMM yyyy" are fixed. `dayMonth` and `dayMonthTime` normally follow the locale's order, which is unknown without ICU, so both put the day first. For 2024-12-17T18:30:00Z in Europe/Zurich with no formatter, every style gives "" today. Afterwards `time` gives "19:30", `longDay` gives "Tue 17 Dec 2024" and `dayMonthTime` gives "17 Dec 19:30". English is the sensible language here, because the surrounding labels are English as well.

One failure is left, which is `getOffset` itself reporting an error. I considered assuming an offset of zero, but that could print a wrong hour that looks right. `localTime` therefore returns `std::nullopt`, `format` gives an empty text and `sameDay` says false. This keeps the present rule that an unreadable date matches nothing, not even another such date. I don't expect this case in practice, because the offset is computed from a zone object that is already loaded.

The locking also changes. Setting the time on a shared calendar modifies it, so `sameDay` has to take the mutex today. `getOffset` is a const call on a zone that nothing modifies after construction, and the formatters have their own copies of it, so `sameDay` can run without the lock. `format` still needs the lock for the formatters. The comment at `mutex_` and the opening comment both mention calendars, so they have to be brought up to date.

The zone limits how good the substitute can be. If ICU's data is missing altogether, a named zone probably resolves to ICU's unknown zone, which behaves like GMT, and the times would then be UTC. That is still a readable date, and I see no better source for the offset in this class.

The tests that build instances for "en_GB" and "en_US" should pass unchanged, since their formatters exist and the day comparison gives the same answers. Worth pinning down for `sameDay` are the pair around Zurich midnight above, two instants on either side of a daylight saving change on one day, and a pair around midnight on 1 January 1970. The substitute text is harder to reach through `makeIcuReviewDateFormat`, because ICU falls back to a root locale for most unknown names. Running the program with an empty ICU data directory is probably the practical way to check it.

@@ -1,12 +1,13 @@
 /*
- * Builds date texts and compares calendar days through ICU, for one locale and one time zone. The
- * constructor prepares a formatter for each style and a calendar, and later calls only use these
- * under the mutex. A part ICU could not create is left null, which then gives an empty text or a
- * false answer instead of an error. The shared instance is built with the process defaults.
+ * Builds date texts through ICU and compares calendar days, for one locale and one time zone. The
+ * constructor prepares a formatter for each style, and later calls only use these under the mutex.
+ * A formatter ICU could not create is left null, and its style then gets a plain English text. Days
+ * are compared by the zone's offset alone. The shared instance is built with the process defaults.
  */
 #include "scoring/ReviewDateFormat.h"
 
-#include <unicode/calendar.h>
+#include "flight/InternetDate.h"
+
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -15,9 +16,40 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <ratio>
 
 namespace jovra {
 namespace {
+
+using Days = std::chrono::duration<int, std::ratio<86400>>;
+
+// The English text for a style that has no ICU formatter. The locale's order is unknown then, so
+// the day always comes before the month. The time is the zone's wall clock, counted as if in UTC.
+std::string plainText(std::chrono::milliseconds local, ReviewDateFormat::Style style) {
+    using Style = ReviewDateFormat::Style;
+    // 1 January 1970 was a Thursday.
+    static constexpr std::array<const char*, 7> kWeekdays{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // "YYYY-MM-DDTHH:MM:SSZ", read from the end so that the width of the year does not matter.
+    const std::string iso = formatInternetDate(WallDate(std::chrono::duration_cast<WallDate::duration>(local)));
+    const std::size_t end = iso.size();
+    const std::string time = iso.substr(end - 9, 5);
+    const std::string date = std::to_string(std::stoul(iso.substr(end - 12, 2))) + " " +
+                             kMonths[std::stoul(iso.substr(end - 15, 2)) - 1];
+    const int days = std::chrono::floor<Days>(local).count();
+    const std::string weekday = kWeekdays[static_cast<std::size_t>((days % 7 + 7) % 7)];
+    switch (style) {
+        case Style::time: return time;
+        case Style::day: return weekday + " " + date;
+        case Style::longDay: return weekday + " " + date + " " + iso.substr(0, end - 16);
+        case Style::dayMonth: return date;
+        case Style::dayMonthTime:
+        case Style::fixedDayMonthTime: return date + " " + time;
+    }
+    return {};
+}
 
 class IcuReviewDateFormat final : public ReviewDateFormat {
 public:
@@ -52,17 +84,15 @@
             // The formatter copies the zone, so zone_ stays owned here.
             formats_[i]->setTimeZone(*zone_);
         }
-        UErrorCode s = U_ZERO_ERROR;
-        // The calendar takes ownership of the zone it is given, hence the clone; passing zone_
-        // itself would delete it twice.
-        calendar_.reset(icu::Calendar::createInstance(zone_->clone(), locale_, s));
-        if (U_FAILURE(s)) calendar_.reset();
     }
 
     std::string format(WallDate date, Style style) const override {
         std::lock_guard lock(mutex_);
         const auto& f = formats_[static_cast<std::size_t>(style)];
-        if (!f) return {};
+        if (!f) {
+            const auto local = localTime(date);
+            return local ? plainText(*local, style) : std::string();
+        }
         icu::UnicodeString text;
         f->format(toUDate(date), text);
         std::string out;
@@ -71,26 +101,26 @@
     }
 
     bool sameDay(WallDate a, WallDate b) const override {
-        std::lock_guard lock(mutex_);
-        if (!calendar_) return false;
-        auto fields = [this](WallDate d) {
-            // One status serves all four calls: ICU calls do nothing once it holds a failure, so a
-            // single check at the end is enough.
-            UErrorCode s = U_ZERO_ERROR;
-            calendar_->setTime(toUDate(d), s);
-            // The extended year runs on through zero and below, so equal year numbers of different
-            // eras do not match.
-            const std::array<int32_t, 3> ymd{calendar_->get(UCAL_EXTENDED_YEAR, s), calendar_->get(UCAL_MONTH, s),
-                                             calendar_->get(UCAL_DATE, s)};
-            return U_SUCCESS(s) ? std::optional(ymd) : std::nullopt;
-        };
-        const auto x = fields(a);
-        const auto y = fields(b);
-        // A date whose fields could not be read matches nothing, not even another such date.
-        return x && y && *x == *y;
+        // No lock is needed: this only reads zone_, which never changes after construction.
+        const auto x = localTime(a);
+        const auto y = localTime(b);
+        // A date whose local time is unknown matches nothing, not even another such date. Rounding
+        // down keeps the days before 1970 apart from the first one after.
+        return x && y && std::chrono::floor<Days>(*x) == std::chrono::floor<Days>(*y);
     }
 
 private:
+    // The zone's wall clock at the date, counted as if in UTC; nothing if ICU cannot tell the offset.
+    std::optional<std::chrono::milliseconds> localTime(WallDate date) const {
+        const UDate utc = toUDate(date);
+        int32_t raw = 0;
+        int32_t dst = 0;
+        UErrorCode s = U_ZERO_ERROR;
+        zone_->getOffset(utc, false, raw, dst, s);
+        if (U_FAILURE(s)) return std::nullopt;
+        return std::chrono::milliseconds(static_cast<int64_t>(utc) + raw + dst);
+    }
+
     // UDate is a count of milliseconds, so any finer part of the date is cut off.
     static UDate toUDate(WallDate date) {
         return static_cast<UDate>(
@@ -100,10 +130,9 @@
     icu::Locale locale_;
     std::unique_ptr<icu::TimeZone> zone_;
     std::array<std::unique_ptr<icu::SimpleDateFormat>, 6> formats_;
-    // ICU formatters and calendars are not safe for concurrent use; the texts are built
+    // ICU formatters are not safe for concurrent use; the texts are built
     // on the main thread and on the review's queue.
     mutable std::mutex mutex_;
-    mutable std::unique_ptr<icu::Calendar> calendar_;
 };
 
 }  // namespace
